The start-up tests ask too little of a damaged installation. With a damaged narration pack, they check that the main window appears and that the program is running at that moment, but not that the window fills the screen or that the program survives the next second. They try two kinds of damage, and no sound installation serves as a comparison. Please cover a sound pack, missing files and small files of meaningless content too, confirm before each start that the files are in the intended state, and expect a full-screen window and a program that keeps running. The ordinary start should also have to keep running.

The damaged-pack test breaks one file in a generated installation, starts that installation's program and waits for a window. It then requires a non-empty window id and a process whose state is QProcess::Running. That proves that something with the right title is mapped, but it says nothing about the size or position of that window. The comment at the top speaks of a main window that covers the whole screen, and only the ordinary start measures that.

The gap is easy to see with an example. Suppose the display is 1920 by 1080 and the damaged installation opens its window at 1280 by 720 in the top left corner. The present checks pass, because waitForWindow returns an id and the process is alive. With a geometry comparison against QRect(QPoint(0, 0), screen), the same start fails, because 1280 by 720 never becomes 1920 by 1080.

I reuse displaySize() and windowGeometry(), since the ordinary test already compares exactly these two. The comparison has to be a QTRY_COMPARE_WITH_TIMEOUT and not a single QCOMPARE, for the reason given beside the ordinary test's comparison: the window's layout passes may follow the first map. The bound stays waitBoundMs(), so a slow machine does not turn into a failure.

The second weakness is the moment at which the process state is read. QProcess::Running straight after the window appears only shows that the program has not ended yet. If the pack is examined after the window is up, which is probably how a slow clip is kept from delaying it, a crash in that work would come a little later and could escape the check.

So I want a short quiet stretch of one second in which the program must not end. waitForFinished(1000) is a good fit, because it returns as soon as the process ends and otherwise gives up after the second. Its false result is ambiguous, though, since it also returns false for a process that is no longer running. The helper therefore requires the false result and the Running state together, which keeps the present state check inside the stronger one. The one-second stretch deliberately does not use waitBoundMs(): that bound is for conditions that should come true, and here it would add two minutes to every successful start.

The ordinary start gets the same requirement after its geometry comparison. A window that fills the screen and then disappears with its process is as wrong there as in a damaged installation, and one shared helper keeps both tests to the same meaning of staying up.

The third point is the choice of damage. The two present rows are a named pipe as manifest.json and a clip of 4 GiB. Both are extreme, and each targets a wait: opening the pipe, or hashing the clip. More ordinary damage takes other paths: a file that is not there at all, a manifest that reads quickly but holds no JSON, and a clip that is far too short to be sound. I add rows for these. The 1024-byte manifest and the 64-byte clip come from replaceWithDamaged, which makes a sparse file, so their contents read as zero bytes.

I do not add a named pipe in place of a clip. It is a tempting combination, but whether the program opens a clip without blocking, and ends cleanly on terminate() afterwards, still has to be checked in the program. The rows I choose stay close to faults the present rows already exercise: a manifest that yields nothing usable, and a clip that does not match what the pack expects. The program probably treats them alike.

A row with a sound pack comes first. Without it, a failure in every damaged row could just as well mean that the generated installation never starts properly. With it, the same expectations apply to an untouched copy, and the reader of a failure can tell a broken fixture from a program that handles damage badly. The test's name speaks of damage, so a comment beside that row says that it is the measure for the others.

The size column already uses 0 for a named pipe, and two more states without a size are needed. I name them all as constants, with kNamedPipe staying 0 because that value goes straight to replaceWithDamaged. kMissing is -1 and kUntouched is -2, and the helper handles both before it reaches replaceWithDamaged, so a negative size never gets there. A separate column for the kind of damage would also work, but it would leave a meaningless size in several rows.

The present test trusts the result of replaceWithDamaged alone. If the clip's path ever changed in the fixture, the 4 GiB file might be created under a name the pack does not mention, and the row would pass while testing a sound pack. The helper therefore first requires a regular file at the path, applies the damage and then looks again with stat. For size 0 it expects a FIFO, for 4LL << 30 a regular file whose st_size is 4294967296, for 1024 one of exactly 1024 bytes, and for kMissing no file. It uses stat and never opens the file, so the test itself cannot block on the pipe it has just made.

What has to be pinned down is therefore the same for all seven rows: the file is in the intended state before the start, the window appears, it comes to match the screen rectangle, and the process is still running one second later. The termination checks at the end stay as they are. The cost is five more starts and a quiet second for each start, which is acceptable for a test that launches the real program. The opening comment should also say that a damaged installation fills the screen and keeps running, because that is what the tests then require.

@@ -1,7 +1,8 @@
 // The main window as start-up leaves it, seen from outside on the X display:
 // it covers the whole screen even where no window manager runs (a kiosk X
-// session honours no full-screen request by itself), and shows as promptly
-// from an installation whose narration pack is damaged.
+// session honours no full-screen request by itself), and it shows as promptly,
+// covers the screen as fully and keeps running from an installation whose
+// narration pack is damaged.
 
 #include "InstallationFixture.h"
 #include "TestSupport.h"
@@ -13,6 +14,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What becomes of a file of the installation, where a row gives no size.
+constexpr qint64 kNamedPipe = 0; // as InstallationFixture::replaceWithDamaged() takes it
+constexpr qint64 kMissing = -1;
+constexpr qint64 kUntouched = -2;
+
+// The quiet stretch in which a program that has shown its window must not end.
+constexpr int kQuietMs = 1000; // ms
 
 QSize displaySize()
 {
@@ -31,6 +40,34 @@
             values.insert(line.left(eq), line.mid(eq + 1).toInt());
     }
     return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+}
+
+// Brings a file of the installation into the state a row asks for. True only
+// when the file was there before and is in that state now, so that no row
+// passes on a pack that is sound by mistake. Never opens the file: it may be
+// a pipe.
+bool damageFile(const InstallationFixture &installation, const QString &file, qint64 size)
+{
+    const QByteArray path = QFile::encodeName(installation.filePath(file));
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (size == kUntouched)
+        return true;
+    if (size == kMissing)
+        return installation.remove(file) && ::stat(path.constData(), &info) != 0;
+    if (!installation.replaceWithDamaged(file, size) || ::stat(path.constData(), &info) != 0)
+        return false;
+    if (size == kNamedPipe)
+        return S_ISFIFO(info.st_mode);
+    return S_ISREG(info.st_mode) && info.st_size == size;
+}
+
+// Whether the program runs on through the quiet stretch. The state counts
+// too: waitForFinished() is also false for a process that ended earlier.
+bool keepsRunning(WorkstationProcess &workstation)
+{
+    return !workstation.process.waitForFinished(kQuietMs) && workstation.process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -72,6 +109,7 @@
 
     // Its own layout passes may follow the first map: wait for them.
     QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window), QRect(QPoint(0, 0), screen), vornexa::test::waitBoundMs());
+    QVERIFY2(keepsRunning(workstation), "the program ended after its window showed");
 
     workstation.process.terminate();
     QVERIFY(workstation.process.waitForFinished(vornexa::test::waitBoundMs()));
@@ -80,11 +118,20 @@
 void TestStartupWindow::aDamagedVoicePackNeverHoldsTheWindow_data()
 {
     QTest::addColumn<QString>("file"); // in the installation
-    QTest::addColumn<qint64>("size");  // of a sparse file; 0: a named pipe
+    QTest::addColumn<qint64>("size");  // of a sparse file, or one of the constants above
+    const QString manifest = QStringLiteral("assets/audio/guidance/manifest.json");
+    const QString clip = QStringLiteral("assets/audio/guidance/en/app_ready.wav");
+    // The measure for the others: when this fails, the damage is not to blame.
+    QTest::newRow("sound pack") << manifest << kUntouched;
+    // Read at once, but of no use: a sparse file holds zero bytes only.
+    QTest::newRow("missing manifest") << manifest << kMissing;
+    QTest::newRow("manifest of zero bytes") << manifest << qint64(1024);
+    QTest::newRow("missing clip") << clip << kMissing;
+    QTest::newRow("clip of 64 zero bytes") << clip << qint64(64);
     // Opening the pipe would wait for a writer for good; hashing the clip
     // would take a minute.
-    QTest::newRow("named pipe as the manifest") << "assets/audio/guidance/manifest.json" << qint64(0);
-    QTest::newRow("clip of 4 GiB") << "assets/audio/guidance/en/app_ready.wav" << qint64(4LL << 30);
+    QTest::newRow("named pipe as the manifest") << manifest << kNamedPipe;
+    QTest::newRow("clip of 4 GiB") << clip << qint64(4LL << 30);
 }
 
 void TestStartupWindow::aDamagedVoicePackNeverHoldsTheWindow()
@@ -94,7 +141,9 @@
 
     InstallationFixture installation;
     QVERIFY(installation.isValid());
-    QVERIFY(installation.replaceWithDamaged(file, size));
+    QVERIFY2(damageFile(installation, file, size), "the file is not in the state this row needs");
+    const QSize screen = displaySize();
+    QVERIFY(screen.isValid());
 
     // The installation's own copy of the program, so that it reads that
     // installation's pack.
@@ -103,7 +152,9 @@
     QVERIFY(workstation.waitForStarted());
     const QString window = workstation.waitForWindow(WorkstationProcess::mainWindowTitlePattern());
     QVERIFY2(!window.isEmpty(), "the main window did not show");
-    QVERIFY(workstation.process.state() == QProcess::Running);
+    // As full a window as from a sound installation, and not only for a moment.
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window), QRect(QPoint(0, 0), screen), vornexa::test::waitBoundMs());
+    QVERIFY2(keepsRunning(workstation), "the program ended after its window showed");
 
     workstation.process.terminate();
     QVERIFY(workstation.process.waitForFinished(vornexa::test::waitBoundMs()));
